When a result has another size than the photo, pixels that no loop writes show nothing, just like black ones. Yet a single unwritten column or row at the border still stops the map from counting as smooth, although the shown columns and rows follow each other without a gap. Such results lose the positions between pixels and have to be worked out pixel by pixel for no good reason. Please let these maps count as smooth, with the unwritten border treated as blank. Results as large as the photo, where unwritten pixels show their own place, must stay as they are.

RunOf looks for one unbroken run of shown lines. It skips a black line, but returns std::nullopt as soon as it meets an untouched one, wherever that line stands. TakeRuns leaves early when either axis has no run, so one untouched column at the border is enough to keep the whole map from being smooth.

That strictness is right in one situation only. In At, an untouched pixel reads its own column and row when the source and the result have the same width and height. Such a pixel shows something that no run describes, so a run that left it out would lose picture content. When the sizes differ, At gives none for both coordinates, which is also what it gives when ReadAt has no place. An untouched line then shows nothing at all, just as a black line does.

So the two functions disagree about what an untouched line means. At takes the sizes into account, and RunOf has no way of knowing them because it receives only the lines. The declaration of IsSmooth speaks of shown columns and rows that follow each other without a gap, and an untouched margin in a result of another size does not break that. Nothing is wrong in the positions that come out today, but the map is refused a smooth treatment that it qualifies for.

A small example makes this concrete. Take a photo of 8 by 6 pixels and a result of 5 by 4, whose columns are untouched, shown at -1, shown at 0, shown at 1 and untouched. The present RunOf sees the first column and returns nothing, so TakeRuns stops there. With the sizes taken into account, the first column is skipped, the three shown ones form the run {1, 4}, and the last is skipped again. If the rows have a run too, the map becomes smooth. At gives none for columns 0 and 4 both before and after, so the run leaves out exactly what is blank.

Now take the same five columns with a photo that is also 5 by 4. At gives column 0 in row 2 the position (0, 2), a real place on the photo. Here RunOf still has to return nothing, and it does, because untouched lines are then known to have their own place. This is the case that must not drift, since a smooth treatment would probably leave those pixels blank.

I put the decision into one helper, UntouchedOf, which compares the two sizes and answers with a two-valued enum, UntouchedLines. Both TakeRuns and At ask it. I could pass a plain bool to RunOf and repeat the comparison in TakeRuns, but then the rule would stand in two places, and a later change to one of them would quietly make the runs contradict the positions. The enum also keeps the calls to RunOf readable, where a bare true or false would say little.

Another way would be to turn untouched lines into black ones before RunOf sees them. That needs a copy of both line vectors for each map, and it hides the reason for the conversion. Dropping the untouched check altogether would be shorter still, but it would break the case of equal sizes. Passing the meaning along with the lines costs nothing at run time and leaves the loop almost as it is.

Gaps need no new handling. A translation by half a pixel can leave every other column unwritten, and skipping those must not join the shown ones into a run. The rule that a shown line after a gap gives nothing stays in force, and a skipped untouched line opens a gap just as a black one does. Columns shown at 5, untouched and shown at 6 therefore still give nothing, whatever the sizes are. If all lines of an axis are untouched in a result of another size, RunOf now returns the empty run {0, 0} instead of nothing. TakeRuns already treats an end of 0 as a reason to stop, so that map is not smooth either way.

What callers notice is that IsSmooth becomes true for these maps, and that the shown columns and rows are then filled in. Code that draws smooth maps probably interpolates between nodes instead of asking for every position, so drawn values may differ by the tiny tolerance that SmoothNodes allows. Whatever treats black margins of smooth maps as blank should handle these margins in the same way, but it still has to be checked that nothing there asks for the kind of a line.

A test should use a translated straight view in a result smaller than the photo, with an unwritten margin on one side. It should expect IsSmooth, the exact shown columns and rows, and positions that are not numbers in the margin. The same view at the photo's own size should stay not smooth, with margin pixels at their own place. A third case with a half-pixel translation in another size should stay not smooth because of its gaps.

@@ -17,17 +17,34 @@
 // Marks the columns and rows where nothing is shown.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
+// What the lines that no loop writes show.
+enum class UntouchedLines {
+    OwnPlace,  // the same place of the source, which is as large as the result
+    Nothing    // as black lines do: the source has another size
+};
+
+// The one rule for it: positions and runs have to agree on what is blank.
+UntouchedLines UntouchedOf(PixelSize source, PixelSize result) {
+    const bool isSameSize = source.width == result.width && source.height == result.height;
+    return isSameSize ? UntouchedLines::OwnPlace : UntouchedLines::Nothing;
+}
+
 // The shown lines where their positions go up by one from each to the next; otherwise nothing.
-std::optional<MapPlaces::Shown> RunOf(const std::vector<ResultLine>& lines) {
+std::optional<MapPlaces::Shown> RunOf(const std::vector<ResultLine>& lines,
+                                      UntouchedLines untouched) {
     MapPlaces::Shown run;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        // Any untouched line rules out a run, and black lines are skipped. Kinds black, shown at
-        // 5, shown at 6 and black give {1, 3}. A shown line after a gap, or a position that does
-        // not go up by one, gives nothing. With no line shown the run stays {0, 0}.
-        if (lines[n].kind == ResultLine::Kind::Untouched) {
+        // An untouched line that shows its own place rules out a run: it is neither blank nor at a
+        // position of the map. Lines that show nothing are skipped, black and untouched ones alike.
+        // Kinds black, shown at 5, shown at 6 and black give {1, 3}, and so they do with untouched
+        // lines that show nothing in place of the black ones. A shown line after a gap, or a
+        // position that does not go up by one, gives nothing. With no line shown the run stays
+        // {0, 0}.
+        const ResultLine::Kind kind = lines[n].kind;
+        if (kind == ResultLine::Kind::Untouched && untouched == UntouchedLines::OwnPlace) {
             return std::nullopt;
         }
-        if (lines[n].kind == ResultLine::Kind::Black) {
+        if (kind != ResultLine::Kind::Shown) {
             continue;
         }
         const int line = static_cast<int>(n);
@@ -77,8 +94,11 @@
 
 void MapPlaces::TakeRuns() {
     const ResultLines& lines = mapping_.Lines();
-    const auto columns = RunOf(lines.columns);
-    const auto rows = RunOf(lines.rows);
+    // All that lies beside the runs shows nothing, so untouched lines may lie there only where At
+    // gives no place for them.
+    const UntouchedLines untouched = UntouchedOf(SourceSize(), ResultSize());
+    const auto columns = RunOf(lines.columns, untouched);
+    const auto rows = RunOf(lines.rows, untouched);
     // An empty run means nothing is shown, and the map is left not smooth.
     if (!columns || !rows || columns->end == 0 || rows->end == 0) {
         return;
@@ -153,11 +173,11 @@
     const int fromBottom = height - 1 - row;
     const PixelSize source = SourceSize();
     // Untouched pixels read their own place only where source and result are the same size;
-    // otherwise they show nothing.
+    // otherwise they show nothing, and TakeRuns counts them as blank.
     if (mapping_.Untouched(column, fromBottom)) {
-        const bool keepsSource = source.width == ResultSize().width && source.height == height;
-        return keepsSource ? SourcePosition{static_cast<double>(column), static_cast<double>(row)}
-                           : SourcePosition{none, none};
+        return UntouchedOf(source, ResultSize()) == UntouchedLines::OwnPlace
+                   ? SourcePosition{static_cast<double>(column), static_cast<double>(row)}
+                   : SourcePosition{none, none};
     }
     const std::optional<SourcePosition> place = mapping_.ReadAt(column, fromBottom);
     if (!place) {
